When the start-up data source does not open, the console still reads words. The checks of its standard output in that state use only short words on lines of their own, and each run ends with q or quit. We want the tests to show that the reading rules still hold after a failed open: upper-case Q does not quit, q, quit and q,5 do, words split at blanks, end of input quits with status 0, and a very long word is read whole. The output expected from a failed start-up should be stated in one place.

Two tests describe what the console prints when its data source does not open, and both spell out the start of that output by hand as the banner, kOpenFailed and the menu. One of them feeds "?\nquit\n" to the program and the other feeds "?\nx\nq\n". In both inputs each word is short, stands on its own line and is followed by a newline, and the run ends because of a quitting word. So these checks show that the loop runs after a failed open, but they say little about how it reads words there.

That matters because a failed open is a different way into the loop. The output already differs: the failure line and the menu come before the first prompt, so start-up probably takes its own branch in the program. If somebody later gives that branch its own reading code, or makes it leave early at end of input, inputs as simple as the present two could still pass. A user whose database is down should get the same console behaviour as anyone else, apart from the failure line and the extra menu.

The new cases need the failed start-up text three more times, so I first want it in one function, FailedStartupText(). It returns the banner, the failure line and the menu, and stops before the first prompt. The expectation just above INSTANTIATE_BACKENDS already adds kPromptText after StartupText(), so stopping at the same point lets the two kinds of expectation read alike. I keep the function local to this file, because it depends on kBanner and kOpenFailed and nothing else needs it so far.

The two existing expectations keep their exact value. For "?\nquit\n" the expected text is the banner, the failure line, the menu, a prompt, the menu and a prompt, whether it is written out or built from FailedStartupText(). For "?\nx\nq\n" one more prompt follows for x, also as today. The comment in the first of these tests explains the menu before the first prompt. That explanation moves to the function, and the test keeps only the part about ? printing the menu afterwards.

The first new case starts the program once for each of q, quit and q,5, with a Q before the word and a ? after it. For "Q\nquit\n?\n" I expect FailedStartupText() and then exactly two prompts: the first prompt and the one after Q. If Q ended the loop, one prompt would be missing. If quit did not end it, the trailing ? would add a menu. Today the first mistake would not be noticed after a failed open, because no expectation there covers such an input.

The second case uses "? \t?\n\n   ", which has two words on one line, then a blank line and trailing blanks, and no quitting word. The expected text is FailedStartupText(), a prompt, and then the menu and a prompt twice, with exit status 0. An extra prompt would mean that blanks were taken for a word, and a non-zero status would mean that end of input was treated as an error. The third case sends an x followed by 4,999 commas and a ?, then 5,000 question marks, then q. Read whole, the first word gives only a prompt and the second gives one menu and a prompt. A reader that cut words at some fixed length could print additional prompts or menus.

I considered running each input against both an open and a failed source inside one test. The driver manager remembers for 20 seconds what a data source name stood for, and a process must not declare one name twice, so one test body cannot switch kLogger from one state to the other. Separate TEST_P cases avoid that. Each declares the unreachable source once, and the loop over quitting words only starts the console again with the same declaration.

I put the cases in ConsoleTest so that they run on each backend, since an open can fail differently in each driver while the console's output should not differ. The price is a few more failed connection attempts per backend, and how long those take still has to be checked. I compare only standard output and the exit status, because the reason on standard error probably depends on the driver.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// What the console prints before the first prompt when its data source does not open: unlike after
+// a successful open, the failure line and the menu.
+std::string FailedStartupText() {
+  return std::string(kBanner) + kOpenFailed + MenuText();
+}
+
 class ConsoleTest : public BackendTest {};
 
 TEST_P(ConsoleTest, StartsMenusAndQuits) {
@@ -38,9 +44,8 @@
   AddUnreachableDataSource(kLogger);
   ToolRun run = RunTool("?\nquit\n");
   EXPECT_EQ(run.status, 0);
-  // The failed open is followed by the menu before the first prompt, and ? still prints the menu
-  // afterwards.
-  EXPECT_EQ(run.out, std::string(kBanner) + kOpenFailed + MenuText() + kPromptText + MenuText() + kPromptText);
+  // ? still prints the menu after the failed open.
+  EXPECT_EQ(run.out, FailedStartupText() + kPromptText + MenuText() + kPromptText);
 }
 
 TEST_P(ConsoleTest, EveryWordBeginningWithQEndsTheLoop) {
@@ -72,6 +77,32 @@
   EXPECT_EQ(run.out, StartupText() + kPromptText + kPromptText + MenuText() + kPromptText);
 }
 
+TEST_P(ConsoleTest, AfterAFailedOpenEveryWordBeginningWithQEndsTheLoop) {
+  AddUnreachableDataSource(kLogger);
+  for (const char* word : {"q", "quit", "q,5"}) {
+    // The upper-case Q prints just a prompt; the ? after the quitting word is never acted on.
+    ToolRun run = RunTool(std::string("Q\n") + word + "\n?\n");
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.out, FailedStartupText() + Prompts(2)) << word;
+  }
+}
+
+TEST_P(ConsoleTest, AfterAFailedOpenWordsSplitAtBlanksAndEndOfInputQuits) {
+  AddUnreachableDataSource(kLogger);
+  ToolRun run = RunTool("? \t?\n\n   ");  // two words on one line, then the input ends
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, FailedStartupText() + kPromptText + MenuText() + kPromptText + MenuText() + kPromptText);
+}
+
+TEST_P(ConsoleTest, AfterAFailedOpenAWordOfAnyLengthIsReadWhole) {
+  AddUnreachableDataSource(kLogger);
+  std::string longWord = "x" + std::string(4999, ',') + "?";
+  ToolRun run = RunTool(longWord + "\n" + std::string(5000, '?') + "\nq\n");
+  EXPECT_EQ(run.status, 0);
+  // Only a prompt for the first word, and the menu once for the 5,000 question marks.
+  EXPECT_EQ(run.out, FailedStartupText() + Prompts(2) + MenuText() + kPromptText);
+}
+
 INSTANTIATE_BACKENDS(ConsoleTest);
 
 TEST(ConsoleWithoutSources, NoDataSourceDefined) {
@@ -81,8 +112,7 @@
   options.environment = {"ODBCINI=" + ini};
   ToolRun run = RunTool("?\nx\nq\n", options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + kOpenFailed + MenuText() + kPromptText + MenuText() + kPromptText +
-                         kPromptText);
+  EXPECT_EQ(run.out, FailedStartupText() + kPromptText + MenuText() + Prompts(2));
   // Why, on standard error: the driver manager's reason and the file it read.
   EXPECT_EQ(run.err, "[unixODBC][Driver Manager]Data source name not found and no default driver specified "
                      "(SQLSTATE IM002)\nData source names are looked up in " + ini + " (ODBCINI) and /etc/odbc.ini.\n");
